Effects lose track of their sound when an id is played more than once. If the id is still sounding, the earlier sound keeps its channel but can no longer be stopped by id, so a loop runs until all effects are stopped. If the id was played before on another channel, a later, unrelated effect on that channel can make the backend forget the sound now playing. Playing under an id that still sounds should replace the earlier sound, and an unrelated effect should never detach an id from its sound. If the new file cannot be loaded, the earlier sound should carry on.

The backend keeps two records for an effect: `effects_` gives the channel for an id, and `channelOwner_` gives the latest id for a channel. `liveChannel()` wants both to agree before a channel is touched for an id. The agreement breaks as soon as an id is used twice, because `playEffect()` writes the new pair without looking at what the id held before.

The first failure is an id that is still sounding. Say id 7 loops on channel 0 and is played again, and the mixer picks channel 1. Now `effects_[7]` points to channel 1, while `channelOwner_` maps both 0 and 1 to 7. `stopEffect(7)` halts channel 1 and erases the entry, and channel 0 loops on with no id that reaches it.

The second failure needs no overlap. Let id 8 play on channel 0 and id 7 on channel 1, then let 8 end and stop 7. `stopEffect()` erases `effects_[7]` but leaves `channelOwner_[1]` at 7. Playing 7 again takes channel 0, the first free one. When id 9 then starts on channel 1, `playEffect()` finds 7 as the previous owner and runs `effects_.erase(7)`, although 7 is sounding on channel 0. After that `isEffectPlaying(7)` should report false and `mixerEffectVolume(7)` should give -1, and `stopEffect(7)` has no entry from which to find the channel.

So the comment in `stopEffect()` is wrong where it says that the leftover owner record does no harm. It is harmless to `liveChannel()`, which starts from `effects_`, but `playEffect()` starts from `channelOwner_` and trusts what it finds there. The cause in both cases is that the two records are not dropped together.

The rule I want is that each owner record has a matching effect entry pointing back at the same channel. `stopEffect()` therefore has to remove both records, including when the sound has already ended and there is nothing to halt. The same removal is needed in `unload()`, which erases effect entries by path and leaves the owner behind in the same way. A small helper in the anonymous namespace can do it: it erases the channel's record only if that record still names the given id. It takes the map as a parameter, since a private method would need a new declaration in the class for a few lines of lookup.

For an id that is played again, `playEffect()` can simply call `stopEffect(id)` before asking for a channel. In the first example that halts channel 0 and clears both records, so the new sound can take channel 0 again and a later `stopEffect(7)` silences the only sound under that id. In the second example channel 1 has no owner left when 9 arrives, so 9 erases nothing and 7 stays reachable on channel 0. If 7 had ended by itself instead of being stopped, the same call would clear its old records just before the replay.

I considered a narrower guard, where `playEffect()` erases the previous owner's entry only if that entry still points to the same channel. It would cure the second failure, but the earlier loop from the first one would still be out of reach. Letting the earlier sound overlap on purpose does not work either, because `effects_` holds one channel per id, and `stopEffect()` could not halt two. Replacing the sound is the behaviour that the one-channel record already implies.

The position of the call matters. It belongs after the null check on the chunk, so a file that cannot be loaded leaves the earlier sound and its records untouched, as happens now. It also belongs before `Mix_PlayChannel()`: if every channel is busy and one of them carries this id, halting that one first gives the replacement a channel. With the present order the new sound would be dropped in that situation and the old one would continue. A new id that finds every channel busy is still dropped.

The visible difference for callers is that a second play under a live id cuts the first sound instead of overlapping it. Effects that should overlap need different ids. The audio engine hands out these ids and probably uses a fresh one for each play, in which case it notices nothing, but that is worth checking. The comment at the top of the file should state the rule, since `stopEffect()` and `unload()` both have to keep it.

Tests should pin down the replay of a looping id followed by one stop, with a check that no channel is left playing. They should also run the sequence with ids 8, 7, 7 and 9 and expect both 7 and 9 to be playing at the end, once with `stopEffect(7)` and once with `unload()` of 7's file before the replay. A last case should play a missing file under a sounding id and expect that id to keep playing.

@@ -2,7 +2,10 @@
  * Plays one music track and many overlapping effects through SDL_mixer, with open() as the gate:
  * until it succeeds nothing sounds, though the volume setters still remember their values.
  * effects_ maps an effect id to its channel and channelOwner_ maps the channel back to its latest
- * id; liveChannel() wants both to agree before a channel is touched on behalf of an id. Chunks are
+ * id. The two records are made and dropped together: an owner record whose effect entry is gone or
+ * points elsewhere would let a later effect on that channel erase the wrong entry. An id thus has
+ * one channel at most, and playing under an id that still sounds replaces that sound.
+ * liveChannel() wants both to agree before a channel is touched on behalf of an id. Chunks are
  * cached by path and shared between effects, so the channels playing one are halted before it is
  * freed.
  */
@@ -25,6 +28,14 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and anything above 1 stays at 128.
 int toMixer(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Drops the owner record of a channel, but only while it still names this id: once another effect
+// has taken the channel, the record belongs to that one.
+void releaseChannel(std::unordered_map<int, unsigned>& owners, int channel, unsigned id) {
+    const auto owner = owners.find(channel);
+    if (owner != owners.end() && owner->second == id)
+        owners.erase(owner);
 }
 
 }  // namespace
@@ -181,13 +192,19 @@
     Mix_Chunk* c = chunk(path);
     if (!c)
         return;
+    // An id names one sound at a time, so an earlier one under this id ends here; left alone, it
+    // would play on with no id to stop it by. This waits until the chunk is there, so that a file
+    // that cannot be loaded leaves the earlier sound alone, and comes before the play call, so that
+    // the channel it frees can be used at once.
+    stopEffect(id);
     // Here the loop count means extra repeats, so 0 plays once, unlike the music call. Channel -1
     // asks for the first free one.
     const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0)
         return;  // every channel busy: the effect is dropped, as on a phone
-    // The mixer hands out only free channels, so the effect that last held this one is over.
-    // Dropping its entry keeps finished effects from piling up in effects_.
+    // The mixer hands out only free channels, so the effect that last held this one is over. Its
+    // entry still points to this channel, as stopped and replayed ids give up their owner record.
+    // Dropping the entry keeps finished effects from piling up in effects_.
     if (auto old = channelOwner_.find(ch); old != channelOwner_.end())
         effects_.erase(old->second);
     channelOwner_[ch] = id;
@@ -204,12 +221,17 @@
 void SdlAudioBackend::stopEffect(unsigned id) {
     if (!open_)
         return;
+    const auto it = effects_.find(id);
+    if (it == effects_.end())
+        return;
     const int ch = liveChannel(id);
     if (ch >= 0)
         Mix_HaltChannel(ch);
-    // The entry goes even if the sound has already ended. The record left in channelOwner_ does no
-    // harm, as liveChannel() starts from effects_.
-    effects_.erase(id);
+    // Both records go even if the sound has already ended. An owner record left behind would make
+    // playEffect() erase this id's entry when the channel is next used, though the id may by then
+    // be playing on another one.
+    releaseChannel(channelOwner_, it->second.channel, id);
+    effects_.erase(it);
 }
 
 void SdlAudioBackend::pauseEffect(unsigned id) {
@@ -280,6 +302,8 @@
         const int ch = liveChannel(e->first);
         if (ch >= 0)
             Mix_HaltChannel(ch);  // a chunk must not be freed while it plays
+        // As in stopEffect(), the owner record must not outlive the entry.
+        releaseChannel(channelOwner_, e->second.channel, e->first);
         e = effects_.erase(e);
     }
     if (it->second)
